The border rules of the particle collision pass are hard to follow and risky to extend. One nested condition chain decides where a particle is relative to the level and also acts on it, and it repeats the removal and splash for each border. The search of a buried particle's trail likewise mixes looking with moving, and the ice and coal tests spell out the same condition twice.

Please restructure this so that each of these decisions is stated once, apart from its effects, and a new border rule has one obvious place. Removals, splashes, bounces and temperature changes must stay exactly as they are.

The collision pass does two different things with each particle of the ordinary fluids. It first works out where the particle is relative to the level's borders, and then it collides it, removes it, holds it or leaves it alone. Today both happen inside one if/else chain within the lambda. The order of the conditions carries meaning, but no name says what any branch stands for.

The repetition in that chain is the clearest symptom. The side, bottom and bonus top branches each call `removeParticle` and then `_splash`, and apart from the side branch's timer reset for water they differ only in the offset they pass. The side branch also tests `pos.x > level.mMax.x` a second time, inside the offset expression, because the first test threw away which side was crossed. Anyone adding a border rule has to copy the removal and splash once more and find the right position in the chain.

The last two branches are harder still. A particle above the level rectangle may leave through the top in a bonus level, may be held at the top of the game bounds, or may simply be in play above the rectangle. That third outcome exists only as a missing final else. I want it to be an explicit result, since a silent fall-through is easy to break by accident.

I therefore split the decision from the action. `LevelPlace` names the seven possible outcomes, `placeInLevel` chooses one from a position and the limits, and the lambda switches on the result. The removals share one tail after the switch, and `splashOffset` turns the border crossed into the offset. An enum suits this better than a few booleans, because the outcomes exclude each other and the compiler can usually warn when a switch forgets one.

The order of the tests has to stay exactly as it is: sides first, then bottom, then the rectangle itself, then the open top, then the ceiling. A particle beyond a lower corner counts as a side exit today, and for water that matters, because only the side branch resets `mSplashTimer`. The comparisons also keep their strictness, so a particle exactly on a border still goes to the terrain. If the height is NaN, every comparison on it fails today and nothing happens, provided the x coordinate lies within the sides. In the new function the same input ends in `AboveLevel`, which also does nothing.

The bonus condition moves into the limits, which are built once before the particles are visited. For a bonus level, `openTop` is the same height the chain uses now: the top of the game bounds with a rock floor, and `mRockBandTop` without one. For any other level it is infinity, and no height is greater than infinity, so the open-top result cannot occur there. This saves passing a separate flag to `placeInLevel` and needs `<limits>`.

Take a level rectangle from (0, 0) to (100, 60), game bounds ending at 80, and a bonus level without a rock floor whose `mRockBandTop` is 70. Water at (104, 30) now resets the timer, is removed and passes the offset (-3.5, 1.5). Under the new code it is `PastRight`, takes the same reset and removal, and `splashOffset` gives (-3.5, 1.5) again. A particle at (50, 75) is removed with the offset (0, -3.5) today, and as `PastTop` it gets exactly that.

If the same level is not a bonus level, the particle at (50, 75) matches no branch today and is left alone. The new code returns `AboveLevel` for it, because 75 is greater than neither infinity nor 80. At (50, 85) the height is set to 80 today, and the old height is raised to at least 80. `AboveCeiling` does the same through `limits.ceiling`, which holds that value.

The order of effects within a removal also matters. The timer is reset before the splash is requested, and `_splash` probably consults that timer when it decides whether to show one, so I keep the reset in the switch, ahead of the shared tail. The position is copied before the particle is removed, as now. This is important because the removal hook may add a particle that takes over the freed slot, so reading the record afterwards could give another particle's position.

Loose cloud water has its own border rule, which clamps the height to the level's top before asking whether the level contains the point. That expression does not explain itself at the call. I move it next to the other border rules as `hasFallenOut`, where its comment can say that being above the top does not count. The test for a live cloud stays where it is and still runs first.

The trail search has the same fault on a smaller scale. The loop inspects up to four trail slots and either moves the particle and returns from inside the loop, or stores an edge cell and stops through the loop condition. In both cases the first slot that is not buried wins. `firstUnburiedSlot` states exactly that and returns -1 when no slot qualifies, so the caller moves the particle in one plain branch. Suppose the slots lie in a solid, an edge, an empty and a solid cell. The present loop stops at index 1 with the edge cell as the segment, and the new function returns 1 and leads to the same segment.

The caller then looks up the cell of the found slot a second time. I could return the cell together with the slot, but that needs a small struct for one call, and the repeated lookup is one grid access for a particle that is already buried. When the result is -1, the segment stays null, so the cloud-water branch and the later fallback are entered under the same conditions as before. That fallback reads the last trail slot as a bare 3, so I tie it to the same count.

In the temperature code, the ice and coal flags each ask whether a material is the cell's own or, for an edge cell, the material of its edge. One helper taking the material states this once. The precedence of ice over coal is decided further down, so both flags keep their values and names.

All the new pieces are local to this source file, and no member function changes its signature. The fixed step and the terrain tests call `_resolveParticleCollisions` directly, and those calls need no change. A useful test should pin one particle per outcome, including one exactly on the right border, one beyond a lower corner, and one above the rectangle in both a bonus and an ordinary level. A buried particle whose trail meets an edge slot before an open one would pin the search order.

@@ -1,9 +1,10 @@
 // Particle collision against the terrain: each live particle is tested against the collision data
 // of its cell, pushed out along the cell's segment with a damped bounce; particles leaving the
-// level rectangle are removed.
+// level through its sides, its bottom or the open top of a bonus level are removed (see LevelPlace).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "World/World.h"
 
@@ -17,6 +18,77 @@
 constexpr float VEL_THRESHOLD_COOLING = 3.0f;
 constexpr float TEMP_INCREMENT = 0.2f;
 constexpr float TEMP_THRESHOLD = 4.0f;
+// The trail slots searched for a way out of solid terrain.
+constexpr int kTrailSlots = 4;
+// How far inside the border it crossed a particle's splash is centred.
+constexpr float kSplashInset = 3.5f;
+
+// Where a particle is, measured against the level's borders.
+enum class LevelPlace
+{
+    Inside,       // within the level rectangle: the terrain decides
+    PastLeft,     // gone over the left border
+    PastRight,    // gone over the right border
+    PastBottom,   // gone through the bottom
+    PastTop,      // gone through the open top of a bonus level
+    AboveCeiling, // over the top of the game bounds: held there
+    AboveLevel,   // over the level rectangle and still in play
+};
+
+struct LevelLimits
+{
+    Orvel::AABB level;
+    float openTop = 0.0f; // particles above it are gone; infinite in a level without an open top
+    float ceiling = 0.0f;
+};
+
+// The sides are asked first: a particle beyond a corner has left through the side.
+LevelPlace placeInLevel(const Orvel::Vector2& pos, const LevelLimits& limits)
+{
+    if (pos.x > limits.level.mMax.x)
+        return LevelPlace::PastRight;
+    if (pos.x < limits.level.mMin.x)
+        return LevelPlace::PastLeft;
+    if (pos.y < limits.level.mMin.y)
+        return LevelPlace::PastBottom;
+    if (pos.y <= limits.level.mMax.y)
+        return LevelPlace::Inside;
+    if (pos.y > limits.openTop)
+        return LevelPlace::PastTop;
+    return pos.y > limits.ceiling ? LevelPlace::AboveCeiling : LevelPlace::AboveLevel;
+}
+
+// From where a particle left the level to its splash, back inside the border it crossed.
+Orvel::Vector2 splashOffset(LevelPlace exit)
+{
+    if (exit == LevelPlace::PastLeft || exit == LevelPlace::PastRight)
+        return Orvel::Vector2(exit == LevelPlace::PastRight ? -kSplashInset : kSplashInset, 1.5f);
+    return Orvel::Vector2(0.0f, exit == LevelPlace::PastBottom ? kSplashInset : -kSplashInset);
+}
+
+// Whether a position is out of the level's sides or bottom; being above the top does not count.
+bool hasFallenOut(const Orvel::Vector2& pos, const Orvel::AABB& level)
+{
+    return !level.contains(Orvel::Vector2(pos.x, std::min(pos.y, level.mMax.y)));
+}
+
+// The first trail slot that lies in an open or an edge cell; -1 when there is none.
+int firstUnburiedSlot(const FluidParticle& particle, const IndexGrid<MaterialInfo>& grid, const Grid& geometry)
+{
+    for (int i = 0; i < kTrailSlots; ++i)
+    {
+        const auto status = grid.at(geometry.getCellForPos(particle.mTrail[i])).collisionStatus;
+        if (status == CS_Empty || status == CS_Edge)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the material is the cell's own or, in an edge cell, that of its edge.
+bool touchesMaterial(const MaterialInfo& k, int material)
+{
+    return k.material == material || (k.collisionStatus == CS_Edge && k.edgeMaterial == material);
+}
 
 } // namespace
 
@@ -74,17 +146,14 @@
     const MaterialInfo* segment = nullptr;
     if (k.collisionStatus == CS_Solid)
     {
-        for (int i = 0; i < 4 && segment == nullptr; ++i)
-        {
-            const MaterialInfo& trailCell = grid->at(geometry.getCellForPos(particle.mTrail[i]));
-            if (trailCell.collisionStatus == CS_Empty)
-            {
-                particle.mPos = particle.mTrail[i];
-                particle.mOldPos = particle.mTrail[i];
-                return;
-            }
-            if (trailCell.collisionStatus == CS_Edge)
-                segment = &trailCell;
+        const int slot = firstUnburiedSlot(particle, *grid, geometry);
+        if (slot >= 0)
+            segment = &grid->at(geometry.getCellForPos(particle.mTrail[slot]));
+        if (segment != nullptr && segment->collisionStatus == CS_Empty)
+        {
+            particle.mPos = particle.mTrail[slot];
+            particle.mOldPos = particle.mTrail[slot];
+            return;
         }
         if (segment == nullptr && particle.mFluidType == WorldDefs::FT_CloudWater)
         {
@@ -93,7 +162,7 @@
         }
         if (segment == nullptr)
         {
-            const Orvel::Vector2 t = particle.mTrail[3];
+            const Orvel::Vector2 t = particle.mTrail[kTrailSlots - 1];
             const MaterialInfo& e = grid->at(geometry.getCellForPos(t));
             if (e.nearestEdge >= 0 && e.nearestEdge < grid->mCount)
             {
@@ -140,10 +209,8 @@
 {
     if (particle.mFluidType != WorldDefs::FT_Steam && particle.mFluidType != WorldDefs::FT_Water)
         return;
-    const bool ice
-        = k.material == WorldDefs::MT_Ice || (k.collisionStatus == CS_Edge && k.edgeMaterial == WorldDefs::MT_Ice);
-    const bool coal
-        = k.material == WorldDefs::MT_Coal || (k.collisionStatus == CS_Edge && k.edgeMaterial == WorldDefs::MT_Coal);
+    const bool ice = touchesMaterial(k, WorldDefs::MT_Ice);
+    const bool coal = touchesMaterial(k, WorldDefs::MT_Coal);
     const bool slow = particle.mVelocity.length() < VEL_THRESHOLD_COOLING;
     if (ice && slow)
     {
@@ -182,6 +249,9 @@
     if (!mFluidSimulation || !mMaterialGrid)
         return;
     const Orvel::AABB& level = mLevelBounds;
+    const float bonusTop = mRockFloor ? mGameBounds.mMax.y : mRockBandTop;
+    const LevelLimits limits{level, mIsBonusLevel ? bonusTop : std::numeric_limits<float>::infinity(),
+                             mGameBounds.mMax.y};
     // A cloud blown wholly out of the level is gone, with the water it holds: the level can then
     // end with no fluid left.
     for (int i = 0; i <= mCloudTracker.mLastCloudIndex && i < mCloudTracker.slotCount(); ++i)
@@ -206,8 +276,7 @@
                 // Held by clouds, not by the terrain: cloud water collides with the cloud grid, open
                 // only around cloud particles, wherever the cloud drifts; loose cloud water that has
                 // fallen out of the level's sides or bottom is gone.
-                if (_liveCloudOf(&p) == nullptr
-                    && !level.contains(Orvel::Vector2(p.mPos.x, std::min(p.mPos.y, level.mMax.y))))
+                if (_liveCloudOf(&p) == nullptr && hasFallenOut(p.mPos, level))
                 {
                     mFluidSimulation->removeParticle(p);
                     return;
@@ -222,33 +291,30 @@
                 return;
             }
             const Orvel::Vector2 pos = p.mPos;
-            if (pos.x > level.mMax.x || pos.x < level.mMin.x)
-            {
+            const LevelPlace place = placeInLevel(pos, limits);
+            switch (place)
+            {
+            case LevelPlace::Inside:
+                _collideWithTerrain(p, mMaterialGrid.get(), *mGrid);
+                return;
+            case LevelPlace::AboveLevel:
+                return;
+            case LevelPlace::AboveCeiling:
+                // The top of the game bounds is a wall: nothing climbs away out of the level.
+                p.mPos.y = limits.ceiling;
+                p.mOldPos.y = std::max(p.mOldPos.y, p.mPos.y);
+                return;
+            case LevelPlace::PastLeft:
+            case LevelPlace::PastRight:
                 if (fluid == WorldDefs::FT_Water)
                     mSplashTimer = 0.0f;
-                mFluidSimulation->removeParticle(p);
-                _splash(pos, Orvel::Vector2(pos.x > level.mMax.x ? -3.5f : 3.5f, 1.5f));
-            }
-            else if (pos.y < level.mMin.y)
-            {
-                mFluidSimulation->removeParticle(p);
-                _splash(pos, Orvel::Vector2(0.0f, 3.5f));
-            }
-            else if (pos.y <= level.mMax.y)
-            {
-                _collideWithTerrain(p, mMaterialGrid.get(), *mGrid);
-            }
-            else if (mIsBonusLevel && pos.y > (mRockFloor ? mGameBounds.mMax.y : mRockBandTop))
-            {
-                mFluidSimulation->removeParticle(p);
-                _splash(pos, Orvel::Vector2(0.0f, -3.5f));
-            }
-            else if (pos.y > mGameBounds.mMax.y)
-            {
-                // The top of the game bounds is a wall: nothing climbs away out of the level.
-                p.mPos.y = mGameBounds.mMax.y;
-                p.mOldPos.y = std::max(p.mOldPos.y, p.mPos.y);
-            }
+                break;
+            case LevelPlace::PastBottom:
+            case LevelPlace::PastTop:
+                break;
+            }
+            mFluidSimulation->removeParticle(p);
+            _splash(pos, splashOffset(place));
         });
 }
 
